`ask_running_instance` does too much in one body: it connects, pushes out the request, collects the answer and words the failures. The reason for a connection closed without an answer is spelled out three times, and the check for a socket that is not ready or a call that was interrupted is written twice. `connect_to` also puts its error prefix together by hand at four returns. Please make the steps readable on their own and give each of these repeated pieces a single home, so that a later change cannot miss a copy. Results, error texts and timing limits must stay as they are.

`ask_running_instance` currently holds the whole conversation in one body. It computes the deadline, connects, sends the request in a `while` loop, collects the answer in a `for` loop, and chooses the error text for every way those two loops can fail. The logic is sound, but a reader who wants to check one step has to keep the others in mind, because `fd`, `deadline` and the `no_answer` lambda are shared across the body.

The length comes with duplication. The text "it closed the connection without answering" appears three times: for `EPIPE` while sending, for a receive that returns 0, and for `ECONNRESET` while receiving. These are three symptoms of the same event, and the user should read the same sentence for each. Today that holds only because three literals happen to agree. The test on `EAGAIN`, `EWOULDBLOCK` and `EINTR` is likewise written out once per loop, although both loops mean the same thing by it: nothing is wrong, so wait and try again.

`connect_to` has a milder form of the same problem. It builds `prefix` up front and then writes `err(prefix + ...)` at four separate returns. Any new failure there has to remember the prefix, and forgetting it would still compile and give a message that does not say which socket was tried. A local lambda, `cannot_reach`, that takes the specific cause and adds the path makes the right form the short one.

My plan is to give sending and receiving a function each, `send_request` and `receive_answer`, in the unnamed namespace after `connect_to`. `ask_running_instance` then reads as a sequence: connect, send, receive. The closed-connection sentence becomes the constant `kClosedUnanswered`, and the retry test becomes `try_again`, which takes an errno value in the same way as its neighbour `not_listening_yet`. The public signature and its defaults are untouched, so the calls in the main program and in the tests compile as they are.

The one awkward dependency is the timeout message. Both loops return it, but its number comes from `wait`, which neither loop otherwise needs. I could pass `wait` to both helpers next to `deadline`, but then each helper would have two time parameters and some way of turning one of them into text. Instead, `ask_running_instance` builds the `Error` once, and both helpers take it by const reference and return a copy when `wait_for` reports a timeout. The helpers then need to know only when to stop and what to return.

This makes the timeout text eager: it is formatted even when the exchange succeeds, whereas the lambda formatted it on demand. That costs one short string per call, in a function that opens a socket and waits for another process, so I accept it for the simpler signature. In `connect_to` the shift goes the other way, because `prefix` is built on every call today and `cannot_reach` concatenates only when there is a failure to report.

I also considered merging the two loops into one generic transfer helper that takes the system call as a callable. The loops differ too much for that. Sending tries first and waits only when the socket refuses, while receiving waits first and then reads. Sending stops when its input is used up, while receiving stops at a newline or at `kMaxAnswerBytes`. A shared helper would need parameters for each of those differences and would be harder to follow than two plain loops.

For a similar reason I do not fold the final error branches together. `EPIPE` counts as a closed connection only when sending, and `ECONNRESET` only when receiving. An `ECONNRESET` from `::send` gives "cannot ask it: " plus the system text today, and one shared classifier would quietly change that. Only the sentence and the retry test are shared, while each helper keeps its own decision about which errno leads where.

In the send loop I can drop the `sent` counter. `send_request` takes the request as a `std::string_view` and shortens it with `remove_prefix` after each partial send, so the view is always exactly what is still to go. The string itself is the local `request` in `ask_running_instance`, which outlives the call, so the view stays valid throughout. The `n < 0` conditions have to stay in front of the errno tests. A return of 0 leaves errno without meaning, and today that case falls through to the "cannot ask it" branch even if errno still holds an old `EAGAIN`.

Take a request of the 8 bytes `present\n` where the first `::send` accepts only 3. Under the present lines `sent` becomes 3, and the next call passes `request.data() + 3` with a length of 5. Under the new lines the view shrinks to `sent\n`, and the next call passes its `data()` and its size, which is 5. The kernel is given the same address and length. If that second call fails with `EAGAIN`, both forms wait for `POLLOUT` against the same deadline and then send the same 5 bytes.

The receiving side keeps its order of checks, because the order matters. The newline is looked for first, then the full buffer is rejected with `kUnclearAnswer`, and only then does the loop wait and read. If `presented\n` arrives in pieces of 4 and 6 bytes, the first pass appends 4 bytes and finds no newline, the second appends the rest, and the third finds the newline at index 9 and hands `presented` to `parse_answer`. That is what happens now as well. An answer whose newline is its last permitted byte is still accepted, because the search comes before the size check.

For the timeout, take a `wait` of 1500 ms and an instance that accepts the connection but stays silent. `std::chrono::ceil` turns 1500 ms into 2, so the present lambda gives "no answer within 2 seconds". The new code puts the same rounded count into a local `seconds` and produces the same text. A deadline that passes during sending returns that same `Error` from `send_request`, and `ask_running_instance` passes it on before it tries to receive anything.

Ownership of the descriptor does not move. `connected` stays in `ask_running_instance` and closes the socket when the function returns, and the helpers borrow the raw `fd` for the length of a call. `Status` converts implicitly from `Error`, so the helpers return errors exactly as the surrounding code does, and `send_request` returns a default-constructed `Status` once the view is empty.

Because no result should change, the existing tests that compare exact messages are the right guard, and they already pin "no answer within 2 seconds" for a `wait` of 2 s. The cases worth confirming are a peer that closes before answering, an answer that fills the buffer without a newline, and a socket path that is too long, because those pass through the text that now has a single home. A test that forces a partial send would be harder to write, since such a short request probably fits into the socket buffer at once.

@@ -73,34 +73,87 @@
 // full): it took the lock a moment ago and is about to.
 bool not_listening_yet(int e) { return e == ENOENT || e == ECONNREFUSED || e == EAGAIN; }
 
+// Errors of a send or receive that only mean "not now": the socket is not ready, or a signal came
+// in between. The call is made again once wait_for allows it.
+bool try_again(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The reason given however the end of the connection shows itself.
+constexpr const char* kClosedUnanswered = "it closed the connection without answering";
+
 Result<UniqueFd> connect_to(const std::filesystem::path& socket, Clock::time_point give_up,
                             Clock::time_point deadline) {
   const std::string path = socket.string();
-  const std::string prefix = "cannot reach it at " + path + ": ";
+  const auto cannot_reach = [&](const std::string& why) {
+    return err("cannot reach it at " + path + ": " + why);
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy below needs room for the terminating NUL, so a path that fills sun_path exactly is
   // refused too.
-  if (path.size() >= sizeof addr.sun_path) return err(prefix + "the path is too long for a local socket");
+  if (path.size() >= sizeof addr.sun_path) return cannot_reach("the path is too long for a local socket");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   for (;;) {
     UniqueFd fd = new_socket();
-    if (!fd.valid()) return err(prefix + os_error_text(errno));
+    if (!fd.valid()) return cannot_reach(os_error_text(errno));
     int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int e = rc == 0 ? 0 : errno;
     // A non-blocking connect that is still going, or was interrupted, finishes later; writability
     // then marks its end and SO_ERROR holds its result.
     if (e == EINPROGRESS || e == EINTR) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return err(prefix + "the connection was not completed in time");
+      if (!wait_for(fd.get(), POLLOUT, deadline)) return cannot_reach("the connection was not completed in time");
       socklen_t len = sizeof e;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
     }
     if (e == 0) return fd;
     // Any other error, or a missing or refusing socket past give_up, is final; with 65 s and 5 s
     // the retries stop about 5 s after start.
-    if (!not_listening_yet(e) || Clock::now() >= give_up) return err(prefix + os_error_text(e));
+    if (!not_listening_yet(e) || Clock::now() >= give_up) return cannot_reach(os_error_text(e));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Sends all of `request`, waiting whenever the socket takes no more. Gives `no_answer` when
+// `deadline` passes first.
+Status send_request(int fd, std::string_view request, Clock::time_point deadline, const Error& no_answer) {
+  // `request` shrinks from the front and is always what is still to be sent.
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), kSendFlags);
+    if (n > 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && try_again(errno)) {
+      if (!wait_for(fd, POLLOUT, deadline)) return no_answer;
+    } else if (n < 0 && errno == EPIPE) {
+      return err(kClosedUnanswered);
+    } else {
+      return err("cannot ask it: " + os_error_text(errno));
+    }
+  }
+  return Status();
+}
+
+// Receives one line and gives the outcome it states. Gives `no_answer` when `deadline` passes
+// before the line is complete.
+Status receive_answer(int fd, Clock::time_point deadline, const Error& no_answer) {
+  std::string answer;
+  for (;;) {
+    const auto newline = answer.find('\n');
+    if (newline != std::string::npos) return parse_answer(std::string_view(answer).substr(0, newline));
+    // Each receive is capped at what is left of kMaxAnswerBytes, so the buffer never exceeds it; a
+    // full buffer without a newline is an unclear answer.
+    if (answer.size() >= kMaxAnswerBytes) return err(kUnclearAnswer);
+    if (!wait_for(fd, POLLIN, deadline)) return no_answer;
+    char buf[kMaxAnswerBytes];
+    const ssize_t n = ::recv(fd, buf, kMaxAnswerBytes - answer.size(), 0);
+    if (n == 0) return err(kClosedUnanswered);
+    if (n < 0) {
+      // A spurious wake-up or an interruption goes back to the top, where wait_for applies the
+      // same deadline.
+      if (try_again(errno)) continue;
+      if (errno == ECONNRESET) return err(kClosedUnanswered);
+      return err("cannot hear it: " + os_error_text(errno));
+    }
+    answer.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -110,50 +163,17 @@
                             std::chrono::milliseconds wait, std::chrono::milliseconds connect_wait) {
   const auto start = Clock::now();
   const auto deadline = start + wait;
-  const auto no_answer = [&] {
-    return err("no answer within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
-               " seconds");
-  };
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const Error no_answer = err("no answer within " + std::to_string(seconds) + " seconds");
   auto connected = connect_to(socket, start + std::min(wait, connect_wait), deadline);
   if (!connected) return std::move(connected).take_error();
   const int fd = connected->get();
 
   // An invalid token is sent as no token, so encode_request only ever receives a valid one.
   const std::string request = encode_request(valid_token(token) ? token : std::string());
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, kSendFlags);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return no_answer();
-    } else if (n < 0 && errno == EPIPE) {
-      return err("it closed the connection without answering");
-    } else {
-      return err("cannot ask it: " + os_error_text(errno));
-    }
-  }
-
-  std::string answer;
-  for (;;) {
-    const auto newline = answer.find('\n');
-    if (newline != std::string::npos) return parse_answer(std::string_view(answer).substr(0, newline));
-    // Each receive is capped at what is left of kMaxAnswerBytes, so the buffer never exceeds it; a
-    // full buffer without a newline is an unclear answer.
-    if (answer.size() >= kMaxAnswerBytes) return err(kUnclearAnswer);
-    if (!wait_for(fd, POLLIN, deadline)) return no_answer();
-    char buf[kMaxAnswerBytes];
-    const ssize_t n = ::recv(fd, buf, kMaxAnswerBytes - answer.size(), 0);
-    if (n == 0) return err("it closed the connection without answering");
-    if (n < 0) {
-      // A spurious wake-up or an interruption goes back to the top, where wait_for applies the
-      // same deadline.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      if (errno == ECONNRESET) return err("it closed the connection without answering");
-      return err("cannot hear it: " + os_error_text(errno));
-    }
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  Status sent = send_request(fd, request, deadline, no_answer);
+  if (!sent) return sent;
+  return receive_answer(fd, deadline, no_answer);
 }
 
 }  // namespace tw
